In kv_ZoomToRect, the mirroring for negative scale factors and the snapping to grid lines are both written out in full for X and then again for Y. A correction to one axis can easily miss the other, and the long expressions hide the order of the zoom's steps. State each rule once for both axes, with the resulting ranges exactly as they are today.

kv_ZoomToRect contains two pieces of arithmetic that do not depend on the axis but are spelled out per axis. For a zSurface kind, a negative ScaleFactorX replaces x1 and x2 by the sum of the X extents minus the value, and a negative ScaleFactorY does the same to y1 and y2, so one formula appears four times. For a kKindGrid document, the step, the truncated low end and the capped high end are computed once from the GridX fields and once from the GridY fields. The two copies differ only in field names and line breaks, so a slip in one of them would be hard to spot.

I want two small helpers in the anonymous namespace, ahead of Refit3DBox. MirrorWithin takes two values by reference and the range by value. SnapToGrid takes the two ends by reference, plus the first and last grid line and the number of steps. The decisions stay in kv_ZoomToRect: the sign tests, the kind test and the check that GridNx and GridNy are both positive. That check also keeps the division inside SnapToGrid safe. Passing the document and an axis selector instead would only move the X and Y branches into the helpers, because X extents are single fields while Y extents are arrays.

The order of operations has to survive, since these are doubles. MirrorWithin evaluates lo + hi - a from left to right, as the present lines do. SnapToGrid keeps the division by the step, the + 1 inside std::trunc, the std::min with the step count, and the final multiplication and addition. In a range of 0..10, corners at 3 and 4 become 7 and 6 today, and they still do. With grid lines every 10 from 0 to 100, a range of 23..47 becomes 20..50 both before and after, and a high end of 97 gives 100.

Some details look odd, and I am leaving them alone because this is a pure restructuring. A high end exactly on a line moves on to the next one, so 50 becomes 60, while 100 is held at 100 by the cap. A low end of -3 truncates to 0. On an axis whose low is above its high, low is still the end that goes down. Snapping covers both axes whatever the value of axes, and the Y part always works on axis 1, even though the Assign call before it uses axis r. The calls therefore pass index 1 explicitly.

The signature of kv_ZoomToRect does not change, so the zoom mode command that calls it is unaffected. The comments with the worked numbers belong with the formulas, so they move to the helpers. A test worth having zooms a grid document whose X and Y steps differ and checks all four ends, including one held by the cap. A second would use a surface kind with only one negative scale factor and check that the other axis is not mirrored.

@@ -160,6 +160,21 @@
   // For v = 2 in 0..10 and h = 2.5 the centre is 2 + 2.5 * (1 - 0.4) = 3.5. The new range is 1..6,
   // and v lies at one fifth of it as before.
   return v + h * (1 - 2 * (v - smaller) / width);
+}
+
+// Mirrors a and b within the range lo..hi: in 0..10, 3 becomes 7.
+void MirrorWithin(double &a, double &b, double lo, double hi) {
+  a = lo + hi - a;
+  b = lo + hi - b;
+}
+
+// Snaps low down and high up to the lines of a grid of n steps from first to last. With lines every
+// 10 from 0 to 100, 23 goes down to 20, while 47 gives trunc(4.7 + 1) = 5, that is 50; the cap at n
+// ends the range with the grid.
+void SnapToGrid(double &low, double &high, double first, double last, int n) {
+  const double step = (last - first) / n;
+  low = std::trunc((low - first) / step) * step + first;
+  high = std::min(std::trunc((high - first) / step + 1), double(n)) * step + first;
 }
 
 // Works out the scale factors of a 3D box again when g_3DSquareExtents is on. Call it after X and
@@ -295,29 +310,16 @@
   double x1 = kv_PlotToDataX(n, swapped ? a.y : a.x), x2 = kv_PlotToDataX(n, swapped ? b.y : b.x);
   double y1 = kv_PlotToDataY(n, r, swapped ? a.x : a.y), y2 = kv_PlotToDataY(n, r, swapped ? b.x : b.y);
   if (kv_KindTraits(doc.DocumentKind).zSurface) {
-    // A negative scale factor mirrors the value within the range: in 0..10, 3 becomes 7.
-    if (doc.ScaleFactorX < 0)
-      x1 = doc.Settled.ExtentXLow + doc.Settled.ExtentXHigh - x1,
-      x2 = doc.Settled.ExtentXLow + doc.Settled.ExtentXHigh - x2;
-    if (doc.ScaleFactorY < 0)
-      y1 = doc.Settled.ExtentYLow[1] + doc.Settled.ExtentYHigh[1] - y1,
-      y2 = doc.Settled.ExtentYLow[1] + doc.Settled.ExtentYHigh[1] - y2;
+    // A negative scale factor shows its axis mirrored.
+    if (doc.ScaleFactorX < 0) MirrorWithin(x1, x2, doc.Settled.ExtentXLow, doc.Settled.ExtentXHigh);
+    if (doc.ScaleFactorY < 0) MirrorWithin(y1, y2, doc.Settled.ExtentYLow[1], doc.Settled.ExtentYHigh[1]);
   }
   if (axes != ZoomAxes::kYOnly) Assign(doc.Settled.ExtentXLow, doc.Settled.ExtentXHigh, x1, x2);
   if (axes != ZoomAxes::kXOnly) Assign(doc.Settled.ExtentYLow[r], doc.Settled.ExtentYHigh[r], y1, y2);
   MakeRoom(doc);
   if (doc.DocumentKind == kKindGrid && doc.GridNx > 0 && doc.GridNy > 0) {
-    // Both ends snap outwards to grid lines. With lines every 10 from 0 to 100, 23 goes down to
-    // 20, while 47 gives trunc(4.7 + 1) = 5, that is 50; the cap at GridNx ends the range with the
-    // grid.
-    const double sx = (doc.GridXMax - doc.GridXMin) / doc.GridNx, sy = (doc.GridYMax - doc.GridYMin) / doc.GridNy;
-    doc.Settled.ExtentXLow = std::trunc((doc.Settled.ExtentXLow - doc.GridXMin) / sx) * sx + doc.GridXMin;
-    doc.Settled.ExtentXHigh =
-        std::min(std::trunc((doc.Settled.ExtentXHigh - doc.GridXMin) / sx + 1), double(doc.GridNx)) * sx + doc.GridXMin;
-    doc.Settled.ExtentYLow[1] = std::trunc((doc.Settled.ExtentYLow[1] - doc.GridYMin) / sy) * sy + doc.GridYMin;
-    doc.Settled.ExtentYHigh[1] =
-        std::min(std::trunc((doc.Settled.ExtentYHigh[1] - doc.GridYMin) / sy + 1), double(doc.GridNy)) * sy +
-        doc.GridYMin;
+    SnapToGrid(doc.Settled.ExtentXLow, doc.Settled.ExtentXHigh, doc.GridXMin, doc.GridXMax, doc.GridNx);
+    SnapToGrid(doc.Settled.ExtentYLow[1], doc.Settled.ExtentYHigh[1], doc.GridYMin, doc.GridYMax, doc.GridNy);
   }
   ++doc.ZoomState;
   FollowAndRecord(doc, links, r, !Is3DBox(doc.DocumentKind));
